When a conversion throws unexpectedly in the block expansion tests, the process-wide operation observer or an armed fault can outlive the test that set it. The observer then refers to destroyed locals, and the fault can strike an unrelated test. An exception should leave neither behind, so that one broken pass shows up as one clean failure. Passing runs should check what they check today.

`JobOperations` installs an observer that captures by reference and removes it with `platform::SetOperationObserver({})` after `RunPass` returns. The failure test arms the seam with `platform::FailAt`, catches only `EFileError`, and disarms with `platform::FailAt(0)` after the handler. Both cleanups are plain statements, so any exception that leaves the function before them skips them. The observer and the fault counter belong to the process, so whatever is skipped stays in force for the tests that follow.

The observer is the worse case. Suppose `PrepareJob` throws an `EFileError` inside `JobOperations`. Under the present lines the vector `seen` is destroyed during unwinding, yet the installed lambda still holds a reference to it. The next platform operation that changes or flushes a file calls that lambda, which appends to a dead vector. That is undefined behaviour, probably a crash in a test that has nothing wrong with it. With the cleanup tied to scope, the observer is gone before `seen` is destroyed, and only the failing test fails.

The fault seam leaks more quietly. For `kWriteCall` and `n` equal to 11, the test arms the twelfth write. If `RunPass` threw something other than `EFileError`, such as an `EInvalidOperation`, after three writes, the seam would stay armed and the ninth write made afterwards, by whichever test makes it, would fail with an I/O error. With the new lines the seam is disarmed as the `try` block is left, so that later write goes through.

I prefer a small scope object to wider `catch` clauses. Catching everything would mean repeating the cleanup and rethrowing in both places, and it would be easy to forget in the next test. One class can serve both uses, because removing an observer that is not set and disarming a seam that is not armed are both harmless. It also calls `FailAt(0)` for `JobOperations`, which resets the operation count, but nothing in that function reads the count. The class does not install anything itself: the two callers set different things, and a constructor taking either would be more machinery than this needs.

Placement matters for keeping the passing path the same. In `JobOperations` I keep `job` and `progress` outside the inner scope, so that a file closed by the destructor of `job` is still not recorded, and the final `ReadFile` check still runs with no observer set. The lambda gets a name so that it can be installed inside that scope without moving its body. In the failure test the object lives inside the `try` block, so it is destroyed before the handler runs and well before the job is prepared again; `progress` stays outside because the second pass uses it. No separate case seems worthwhile: the existing comparisons of operations and of the bytes left by both roads already pin the normal behaviour, and they should hold unchanged.

@@ -109,6 +109,20 @@
   std::int64_t kept_;
 };
 
+// Removes the operation observer and disarms the fault seam at the end of
+// its scope, also when an exception leaves it: both are the process's, and
+// one left behind would reach into the tests that follow.
+class SeamReset {
+ public:
+  SeamReset() = default;
+  ~SeamReset() {
+    platform::SetOperationObserver({});
+    platform::FailAt(0);
+  }
+  SeamReset(const SeamReset&) = delete;
+  SeamReset& operator=(const SeamReset&) = delete;
+};
+
 // The roads of a pass: every block on the pass's own thread, and on a
 // thread of their own (for small files too).
 constexpr std::int64_t kRoads[] = {std::int64_t{1} << 62, 0};
@@ -127,19 +141,22 @@
   const auto name = [&](std::string_view path) {
     return std::to_string(names.emplace(std::string(path), names.size()).first->second);
   };
-  platform::SetOperationObserver([&](const platform::Operation& operation) {
+  const auto observer = [&](const platform::Operation& operation) {
     seen.push_back(std::to_string(static_cast<int>(operation.kind)) + " " + name(operation.path) +
                    " " + name(operation.newPath) + " " +
                    std::to_string(operation.handle) + " " + std::to_string(operation.offset) + " " +
                    std::to_string(operation.length) + " " +
                    std::string(reinterpret_cast<const char*>(operation.data.data()),
                                operation.data.size()));
-  });
+  };
   ConversionJob job;
   RecordingProgress progress;
-  PrepareJob(job, dir / "f.txt", rule);
-  RunPass(job, progress);
-  platform::SetOperationObserver({});
+  {
+    SeamReset reset;
+    platform::SetOperationObserver(observer);
+    PrepareJob(job, dir / "f.txt", rule);
+    RunPass(job, progress);
+  }
   EXPECT_TRUE(ReadFile(dir / "f.txt") == ConvertedBy(rule, EncodingOf(std::as_bytes(std::span(content.data(), content.size()))), content));
   return seen;
 }
@@ -189,16 +206,16 @@
         WriteFile(dir / "f.txt", content);
         ConversionJob job;
         PrepareJob(job, dir / "f.txt", rule);
-        // The record is written first; the blocks' writes come after.
-        platform::FailAt(std::string(operation) == kWriteCall ? n + 1 : n, operation);
         RecordingProgress progress;
         std::string message;
         try {
+          SeamReset reset;
+          // The record is written first; the blocks' writes come after.
+          platform::FailAt(std::string(operation) == kWriteCall ? n + 1 : n, operation);
           RunPass(job, progress);
         } catch (const EFileError& error) {
           message = error.what();
         }
-        platform::FailAt(0);
         EXPECT_THAT(message, HasSubstr(std::string(operation) == kReadCall ? "Reading the backup"
                                                                            : "Writing"));
         EXPECT_THAT(message, HasSubstr("failed: Input/output error"));
